The stock-in list benchmark always stores 100,000 stock-ins and always judges the list against 1.5 times the bare header query. To try a short list quickly, or to see how opening grows on a longer one, a developer has to change the source and rebuild. Let the command line choose the number of stock-ins with `--stockins=N` and the allowed ratio with `--limit=R`, and refuse values that make no sense before anything is stored. Each benchmark's result should also state how many stock-ins it ran over. Without these options, the size and the limit stay as today.

The size of this benchmark is the compile-time constant `StockIns`, 100000. It bounds the loop in `fill`, and both benchmarks compare the record count of the header query with it. The allowed ratio is a literal 1.5 in the call to `RunAndJudge` in `main`. Neither value can be changed without a rebuild, and `main` does nothing of its own with its arguments apart from handing them to `QApplication` and `RunAndJudge`.

That is awkward because a list-opening benchmark is most useful when its size can vary. A developer working on the header query wants a short run first, and then perhaps a run several times longer to see whether the cost grows with the rows. One fixed size answers only one of these questions, and it makes every trial pay for storing 100,000 headers with two lines each.

The size and the limit belong together. Opening the list includes building and painting a window, and that part probably costs much the same at any length, while the bare query shrinks with the rows. On a short list the ratio can therefore exceed 1.5 although nothing is wrong, and the program would return a failing status. If only the size could be chosen, small runs would be hard to use in a script, so the limit needs an option too. I do not derive the limit from the size, because I have no measured basis for such a formula. The developer states it instead.

I considered registering several sizes through the benchmark library's own argument ranges. That does not fit here: the store is filled once in `main`, before any benchmark runs, and each benchmark would need its own filling. `RunAndJudge` also looks times up by function name, so the best times of different sizes would be mixed under one name. One size per run keeps the comparison honest. An environment variable would work as well, but the benchmark library's settings are already given on the command line, so the new ones are easier to find there.

The two values go into a small `Options` struct whose defaults are 100000 and 1.5, and `readOptions` fills it from `app.arguments()`. It splits each argument at the first equals sign and looks only at the names `--stockins` and `--limit`. Other arguments, such as the benchmark library's filter, pass through untouched. Because `main` hands on the same `argc` and `argv` as before, the library still sees its own flags. It also sees the two new ones, which it should leave alone as flags it does not know.

The number of stock-ins needs an upper bound that follows from the data. The document number ends in `i % 900 + 1` padded to three digits and `i / 900 + 1` padded to four. The second part reaches 9999 for the last 900 values of `i` below 9999 * 900, which is 8999100. Beyond that it would take a fifth digit and the numbers would no longer have one length, which matters in a list ordered by that number. So `MostStockIns` is 9999 * 900. The lower bound is 1, because the list benchmark expects the two lines of a stock-in, and an empty store has none.

Take `--stockins=2000`. Under the present lines the argument has no effect: the loop runs to 100000 and both checks expect 100000 records. Under the new lines the loop stops after `i` = 1999, whose day is 19 days before `Today`, 2026-04-21, and whose number is RK2604212000003. Both checks then expect 2000 records. The rows that are stored are the same as the first 2000 of a full run, since nothing in the loop depends on the total.

Bad values must not slip through as a default run, because a developer would then read figures for the wrong size. `--stockins=9000000` is above the bound, `--stockins=12.5` is not a whole number, and `--stockins` without a value gives an empty text, which `toInt` rejects. Each prints what the option takes, and the program returns 1. For the limit the condition is written as `!(options.limit > 0)`, so that a text read as not-a-number is refused along with 0 and negative values. `readOptions` stands before `BackendReady` in the condition, so a refusal comes before the shop is set up or a row is written.

Once the size can vary, a saved result that does not name it can be misread. Both benchmarks therefore set a counter `stock-ins` after their timed loops, and the console reporter prints it beside the times. This is the one visible difference in a run without options. Setting it after the loop keeps it out of the measured time.

The file is a program of its own, so I would check it by running it. A run without options should store 100,000 stock-ins and judge against 1.5. A run with `--stockins=1` should pass both record count checks, and one with `--stockins=8999101` should stop at once with status 1. A run with `--limit=3` should show 3.00 as the most allowed in the verdict line. The opening comment has to name both options, since that is where a developer looks first.

@@ -3,6 +3,10 @@
 // warehouse list, the header query, the lines of the first stock-in, the
 // footer sums and the first painted screen) should stay within 1.5x of the
 // bare header query, the statement alone opened into a dataset.
+//     --stockins=N    stores N stock-ins instead of 100,000
+//     --limit=R       allows R times the bare header query instead of 1.5
+// A short list may need a higher limit: the window itself costs about the
+// same however few rows it shows.
 
 #include "benchdb.h"
 #include "benchratio.h"
@@ -18,7 +22,43 @@
 
 using namespace StockInTest;
 
-constexpr int StockIns = 100000;
+// The most stock-ins whose numbers keep one length: fill() counts 900 to each
+// value of their last four digits.
+constexpr int MostStockIns = 9999 * 900;
+
+// What the command line may change.
+struct Options
+{
+    int stockIns = 100000;
+    double limit = 1.5;    // list open / bare header query, at most
+};
+Options options;
+
+// Takes the options above from the arguments and leaves the others to the
+// benchmark library. False, the reason printed, when a value is refused.
+bool readOptions(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QChar('='), 0, 0);
+        const QString value = argument.section(QChar('='), 1);
+        bool valid = false;
+        if (name == "--stockins") {
+            options.stockIns = value.toInt(&valid);
+            if (!valid || options.stockIns < 1 || options.stockIns > MostStockIns) {
+                qCritical("--stockins takes a whole number from 1 to %d", MostStockIns);
+                return false;
+            }
+        } else if (name == "--limit") {
+            options.limit = value.toDouble(&valid);
+            if (!valid || !(options.limit > 0)) {
+                qCritical("--limit takes a number above 0");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const QString HeaderSql = "select * from dd_rkhzb where  (khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh )"
                           "\n and drq>= :rq0 \n and drq<= :rq1 \n order by ddbh ";
 
@@ -31,7 +71,7 @@
                               " values (?, ?, ?, ?, 'hfc', '陈厂长', ?, 3, 37.5, ?, '管理员', '现金')"));
     line.prepare(db.prepare("insert into dd_rkmxb (ddbh, spbh, spmc, dw, sl, dj, je, ckmc, drq) "
                             "values (?, ?, ?, '套', ?, 12.5, ?, ?, ?)"));
-    for (int i = 0; i < StockIns; ++i) {
+    for (int i = 0; i < options.stockIns; ++i) {
         const QDate day = Today.addDays(-(i % 180));
         const QString number = QString("RK%1%2%3").arg(day.toString("yyMMdd")).arg(i % 900 + 1, 3, 10, QChar('0'))
                                    .arg(i / 900 + 1, 4, 10, QChar('0'));
@@ -59,8 +99,9 @@
 void BareHeaderQuery(benchmark::State &state)
 {
     for (auto _ : state)
-        if (BareListHeaders("qrkhzcx", HeaderSql, Today, 180) != StockIns)
+        if (BareListHeaders("qrkhzcx", HeaderSql, Today, 180) != options.stockIns)
             state.SkipWithError("the query does not find every stock-in");
+    state.counters["stock-ins"] = options.stockIns;
 }
 BENCHMARK(BareHeaderQuery)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +111,11 @@
     OpenAndFirstPaint<TFormrkgl>(
         state,
         [](TFormrkgl &list) {
-            return dbhouse->qrkhzcx->recordCount() == StockIns && dbhouse->qrkmxcx->recordCount() == 2
+            return dbhouse->qrkhzcx->recordCount() == options.stockIns && dbhouse->qrkmxcx->recordCount() == 2
                    && !list.dbgrid3->footerText(list.dbgrid3->columnOf("je")).isEmpty();
         },
         "the list does not show the stock-ins expected");
+    state.counters["stock-ins"] = options.stockIns;
 }
 BENCHMARK(ListOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +125,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!BackendReady())
+    if (!readOptions(app.arguments()) || !BackendReady())
         return 1;
     Shop shop;
     fill(shared());
-    return RunAndJudge(argc, argv, "ListOpenAndFirstPaint", "BareHeaderQuery", 1.5, "list open / bare header query");
+    return RunAndJudge(argc, argv, "ListOpenAndFirstPaint", "BareHeaderQuery", options.limit,
+                       "list open / bare header query");
 }
